When a batch commits and the process runs short of file descriptors, copies fail that need not. The commit keeps each copy's temporary open, unless the batch is already letting its copies go. Once ERROR_TOO_MANY_OPEN_FILES comes up, the copy at hand is given up, and so is any file whose flush meets that error. The batch itself holds many of those descriptors. A shortage that the batch can relieve by closing its own files should not cost the user an installed file: those copies and flushes should get another chance, and other errors should still fail as they do now.

The copy loop in Commit makes a temporary for each waiting copy with Begin, fills it with CopyFrom, and calls Release on it only when many is set. Otherwise the temporary stays open while the loop goes on to the next copy, so the number of open files grows by one with each copy made. When Begin or CopyFrom then fails with ERROR_TOO_MANY_OPEN_FILES, the loop treats it like any other error: it calls Fail on the entry and lowers live. Nothing is closed, so the copies that follow most likely meet the same error.

Take a batch of 150 copies with many false, in a process that can open 100 more files. Each finished copy keeps one descriptor, so the 101st copy at the latest cannot get one, and probably a slightly earlier one fails because CopyFrom needs descriptors of its own for a moment. From there on each copy goes to Fail with ERROR_TOO_MANY_OPEN_FILES, and live ends at 100 or less. At least 50 files are lost, although the batch holds about 100 descriptors that it could give back. FileAction passes its copies through AddCopy, so these would be files of an install step.

The flushes have the same weakness. They run on several threads through AtOnce, and a Flush that fails leaves its error in errors, after which the entry is failed. A file that was let go has to be opened again to be flushed, and a copy that is still held was not begun writable, so its flush probably opens it again too. A batch whose copies just fit under the limit can therefore still run short when several flushes ask for descriptors together.

I considered releasing every copy as soon as it is made, as the many case does. That would be shorter, but it changes how each small batch treats its temporaries for the sake of a rare shortage. Committing what waits and starting again is no option here, because this code is the commit. So I keep the present behaviour until the error actually appears and give the descriptors back only then. For that, Commit needs to know which files it holds: openFiles lists them, starting with the file last written through writing if it has not failed, and letGo releases them and empties the list.

In the copy loop, a copy that fails with ERROR_TOO_MANY_OPEN_FILES while openFiles is not empty triggers letGo, and holdsCopies becomes false, so later copies are released as soon as they are made. The copy itself is abandoned and made afresh, because the error may come from CopyFrom after the temporary already exists. Begin then takes a name again on the caller's thread, where it may announce one. In the example, the failing copy frees about 100 descriptors, is made on its second try, and the remaining copies need descriptors only while each is being made. With nothing left to release, the copy fails at once as before, so there is no loop of retries.

The missing-folder case has to work on both tries, so I put Begin, the remake step and CopyFrom together in makeCopy. A copy that fails for another reason, such as a source that is gone, still reaches Fail with its own error after one try.

After AtOnce has returned, each flush whose error is ERROR_TOO_MANY_OPEN_FILES is run again on the calling thread, one after the other, with letGo called first. This helps even when openFiles is empty, because the other flushing threads have finished by then. If three of eight simultaneous flushes meet the error, those three errors entries are overwritten by the second result: 0 on success, the new error otherwise. The Fail loop runs after that, so letGo does not touch a file that this step has failed. It may release a file that Flush has already closed, which is probably harmless but still has to be checked in FileReplacement.

A test should lower the descriptor limit, add more copies than fit, and expect each callback to report Made with error 0 and Commit to return true. A second test should leave just enough room for the copies so that the shortage falls on the flushes. A third should mix in a copy with a missing source and check that only this copy is NotMade, with its own error.

@@ -347,6 +347,15 @@
         Finish();
         return false;
     }
+    // The files that wait open until their data is on the disk: each takes a
+    // descriptor, of which the process may run short. Once let go of, a file
+    // is opened again only to be flushed.
+    std::vector<FileReplacement*> openFiles;
+    if (writing != kNoEntry && !entries[writing].failed) openFiles.push_back(entries[writing].file.get());
+    auto letGo = [&openFiles] {
+        for (FileReplacement* file : openFiles) file->Release();
+        openFiles.clear();
+    };
     size_t live = 0;
     for (const Entry& entry : entries) live += entry.failed ? 0 : 1;
     // Many copies are not held open all at once: their volume's flush
@@ -358,15 +367,30 @@
     if (many)
         for (const Entry& entry : entries)
             if (!entry.failed) HoldVolumeOf(entry.file->Target());
-    for (Entry& entry : entries) {
-        if (entry.failed || entry.source.empty()) continue;
+    auto makeCopy = [this](Entry& entry) {
         bool begun = Begin(entry, false);
         if (!begun && GetLastError() == ERROR_PATH_NOT_FOUND && entry.remake && entry.remake())
             begun = Begin(entry, false);
-        if (!(begun && entry.file->CopyFrom(entry.source))) {
+        return begun && entry.file->CopyFrom(entry.source);
+    };
+    bool holdsCopies = !many;
+    for (Entry& entry : entries) {
+        if (entry.failed || entry.source.empty()) continue;
+        bool made = makeCopy(entry);
+        if (!made && GetLastError() == ERROR_TOO_MANY_OPEN_FILES && !openFiles.empty()) {
+            // The files before it give their descriptors back, the copies
+            // after it do not wait open, and it is made afresh.
+            letGo();
+            holdsCopies = false;
+            entry.file->Abandon();
+            made = makeCopy(entry);
+        }
+        if (!made) {
             Fail(entry, GetLastError());
             --live;
-        } else if (many) {
+        } else if (holdsCopies) {
+            openFiles.push_back(entry.file.get());
+        } else {
             entry.file->Release();
         }
     }
@@ -391,9 +415,15 @@
     // once far better than one after the other (each also waits for the
     // disk's own cache to be written).
     std::vector<DWORD> errors(flushing.size(), 0);
-    AtOnce(flushing.size(), [&](size_t i) {
-        if (!flushing[i]->file->Flush()) errors[i] = ErrorOr(GetLastError());
-    });
+    auto flush = [&](size_t i) { errors[i] = flushing[i]->file->Flush() ? 0 : ErrorOr(GetLastError()); };
+    AtOnce(flushing.size(), flush);
+    // A flush that lacked a descriptor goes again alone, with none of the
+    // batch's files waiting open.
+    for (size_t i = 0; i < flushing.size(); ++i) {
+        if (errors[i] != ERROR_TOO_MANY_OPEN_FILES) continue;
+        letGo();
+        flush(i);
+    }
     for (size_t i = 0; i < flushing.size(); ++i)
         if (errors[i]) Fail(*flushing[i], errors[i]);
 
